The keymap-change tests promise more than they check. The comment at the top says a dead key or Compose sequence finishes when a tool binds or unbinds a keycode or the operator switches the layout, but only a keycode being bound is tried. A held key is followed across one switch, from de to us. A keycode given a second character is not tried directly.

Please cover these cases, including late keys when the window thread is busy or the input method answers late. A failed check should also not leave key repeat off, a keycode bound or the input method stopped.

The comment at the top of the tests lists the ways a keymap changes: a tool binds a spare keycode and unbinds it, or the operator switches the layout. It then says that a dead key or a Compose sequence finishes across the change. The sequence test checks one of these ways. It binds the spare keycode to udiaeresis between the begun keys and e, and it unbinds the keycode only after the result has been read. An unbinding in the middle of a sequence, or a layout switch there, could break without any of its rows noticing.

The held-key test has a similar gap. It presses the Y key on de, waits for Z to go down, switches to us and releases the key. That is one key in one direction. A program that got only this pair right would pass, although the rule in the comment is general: a key goes up as the key it went down as.

The third gap is a keycode that goes straight from one character to another. When the keycode is merely unbound, a program that looks too late finds nothing, and the character is lost. When it is rebound, the same mistake produces a wrong character, which is a different failure. I want that case written out with keycodes the test itself controls, so that it does not depend on how the typing tool uses its keycodes.

There is also a weakness in how the tests clean up. The held-key test runs xset r off and then has several ASSERT_TRUE checks before xset r on. An ASSERT returns from the test body at once, so a failure there leaves key repeat off on the server for whatever runs next. The input method test has the same shape: it sends SIGSTOP, and an ASSERT_TRUE on SendKeycodes stands between that and SIGCONT. Adding more cases with more ASSERT checks would make this worse, so I fix it together with the coverage.

For the cleanup I use small scope objects. SpareKey finds a spare keycode, binds it and gives it nothing again in its destructor if it is still bound. NoKeyRepeat turns repeat off and on again. HeldInputMethod sends SIGSTOP and then SIGCONT. The alternative is to do all this in TearDown, but TearDown would have to know what each test had touched, and the input method has to go on in the middle of a test anyway. Destructors run on an early return from an ASSERT, which is exactly the path that is wrong today.

For the sequences I keep the two existing rows and move the loop into the fixture as ExpectSequencesToFinishAcross, which takes the kind of change. Four tests call it, one for each of Bound, Rebound, Unbound and Switched. One test with a nested loop would be shorter, but a failure under a name such as ASequenceBegunFinishesAcrossALayoutSwitched says at once which change broke. The existing test name stays, so any filter that uses it still selects the same check.

The order of steps inside that helper matters. The layout is set first and the spare keycode is looked up after it, because a keycode is spare only with respect to the keymap in force. For Rebound and Unbound the keycode gets udiaeresis before the sequence begins, so that the only change between the dead key and e is the one under test. The 150 ms of pumping before the change stays, because the program should have read the first keys by then.

Take the de row with a layout switch as an example. The grave key gives the dead circumflex, SetLayout moves the server to us, and then e and a space are tapped. The present lines never reach this situation, since their only change is the bind. The new lines expect "ê", the same text the bind case expects. The e key has to type e on both layouts for this to be a fair check, and it does on us and de. The Compose row goes the other way, from us to de, and expects "é".

The held-key test becomes a table of four rows: the Y key and the Z key, each pressed on one layout and released on the other, in both directions. For the new constant kZ at keycode 52, pressed on de, the test waits for 'Y' to go down, switches to us, releases the key and expects the text "y" with neither 'Y' nor 'Z' still down. The present lines cover only keycode 29 from de to us, with 'Z' and "z", and that row stays as the first one.

I also change when that test gives up. If the key never goes down as expected, the present ASSERT leaves the test with the key still pressed on the server. With repeat switched back on by a destructor, that key could start repeating into later tests. So the result of the wait is stored, the release is sent in any case, and only then is the stored result asserted. The check is as strict as before, because the test still fails on the same condition.

The busy-window test binds the spare keycode to udiaeresis, taps it, binds it to ssharp, taps it again and unbinds it, and it does not pump once in between. After that it sends a space and expects "üß". A program that looked the keycode up when it came to the keys would find it empty. The waits use kToolPaceMs, 400 ms after each binding and after each tap. That should give the program's watch at least as long to read each keymap as the tool's own pace does.

Under the input method, the new case holds the input method while the keycode is tapped as ü, and rebinds it to ssharp before the answer can come. Once the input method goes on, the same keycode is tapped again, followed by b, and the box must hold "üßb". If the program used the keymap of the moment the answer came, it would give "ßßb". I keep the two 300 ms pumps of the unbinding test, because the comment there says this is well within the time the platform waits for an answer. The second tap comes only after the hold ends, so the case does not also depend on two unanswered keys.

I leave out a layout switch while the input method is held. Its keyboard engine is a US one, and it may translate keycodes by its own layout, so a Y key pressed on de could come back as something the program did not decide. That would test the engine instead of the program. The spare keycode avoids the question, since the existing case already relies on it for ü.

What the tests should pin down is therefore simple: the same text for all four changes in the middle of a sequence, the same virtual key for press and release in both directions, and the character of the moment of pressing for keys that are handled late. Pumping for a fixed time was written out in several places, so it becomes PumpFor in the shared base. The space probe that checks whether keys reach the input method uses HeldInputMethod too, so there is one way to hold it.

@@ -1,9 +1,11 @@
 // Keys typed on a real X server while its keymap changes under them, as it does when a typing tool
-// binds a spare keycode for a character the layout lacks and unbinds it after, or the operator
-// switches the layout: a dead key or a Compose sequence begun finishes across the change, a key
-// keeps what the keymap gave it when it was pressed (for its release, and for an input method that
-// answers late), and text typed by the tool arrives whole. The
-// keys go into the scene rename's name box, as in the layouts' tests.
+// binds a spare keycode for a character the layout lacks, gives it another character or unbinds it
+// after, or the operator switches the layout: a dead key or a Compose sequence begun finishes
+// across each of these changes, a key keeps what the keymap gave it when it was pressed (for its
+// release, for a window thread that comes to it late, and for an input method that answers late),
+// and text typed by the tool arrives whole. The keys go into the scene rename's name box, as in
+// the layouts' tests. A spare keycode bound, the key repeat turned off and the input method held
+// go back as a test leaves them, failed or not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 using testsupport::Shell;
 
 // X keycodes (evdev + 8) of the keys pressed, by their place on a US keyboard.
-constexpr unsigned kGrave = 49, kE = 26, kY = 29, kB = 56, kApostrophe = 48, kSpace = 65, kRightAlt = 108;
+constexpr unsigned kGrave = 49, kE = 26, kY = 29, kZ = 52, kB = 56, kApostrophe = 48, kSpace = 65,
+                   kRightAlt = 108;
 
 // What the typing tool types: characters the US layout lacks, and on the German one "中", "文" and "€"
 // (its third level, which the tool does not reach), each on a keycode it binds for the character.
@@ -76,6 +79,61 @@
   Shell("setxkbmap -option '' -layout '" + layout + "'" + (options.empty() ? "" : " -option " + options));
 }
 
+// The ways the keymap changes between two keys.
+enum class KeymapChange {
+  Bound,     // a spare keycode is given a character
+  Rebound,   // one that has a character is given another
+  Unbound,   // one that has a character is given nothing
+  Switched,  // the operator switches to another layout
+};
+
+// A spare keycode of the keymap as it stands, for a test to bind; it is given nothing again as
+// the object goes.
+class SpareKey {
+ public:
+  SpareKey() : keycode_(SpareKeycode()) {}
+  ~SpareKey() { Unbind(); }
+  SpareKey(const SpareKey&) = delete;
+  SpareKey& operator=(const SpareKey&) = delete;
+  // 0 where the keymap has none to spare.
+  unsigned Keycode() const { return keycode_; }
+  void BindTo(const std::string& keysym) {
+    Bind(keycode_, keysym);
+    bound_ = true;
+  }
+  void Unbind() {
+    if (bound_) Bind(keycode_);
+    bound_ = false;
+  }
+
+ private:
+  const unsigned keycode_;
+  bool bound_ = false;
+};
+
+// The server's key repeat, off while the object lives.
+class NoKeyRepeat {
+ public:
+  NoKeyRepeat() { Shell("xset r off"); }
+  ~NoKeyRepeat() { Shell("xset r on"); }
+  NoKeyRepeat(const NoKeyRepeat&) = delete;
+  NoKeyRepeat& operator=(const NoKeyRepeat&) = delete;
+};
+
+// The input method held (it answers nothing) while the object lives.
+class HeldInputMethod {
+ public:
+  explicit HeldInputMethod(const testsupport::InputMethodSession& session) : session_(session) {
+    session_.Signal(SIGSTOP);
+  }
+  ~HeldInputMethod() { session_.Signal(SIGCONT); }
+  HeldInputMethod(const HeldInputMethod&) = delete;
+  HeldInputMethod& operator=(const HeldInputMethod&) = delete;
+
+ private:
+  const testsupport::InputMethodSession& session_;
+};
+
 // The steps both fixtures take in the rename's name box over the grid console.
 template <class Base>
 class InTheNameBox : public Base {
@@ -91,6 +149,11 @@
     Form9->Edit1->SetText("");
     Form9->Edit1->SetFocus();
     this->Pump();
+  }
+
+  // Serves the program for `ms`, whatever comes.
+  void PumpFor(int ms) {
+    testsupport::PumpUntil([&] { this->Pump(); return false; }, ms);
   }
 
   // What the box holds once the program has taken every key sent before a space that every layout
@@ -160,58 +223,101 @@
     if (!IsSkipped()) SetLayout("us", "");
     RealDesktopTest::TearDown();
   }
-};
-
-// Another client binds a spare keycode between the keys of a sequence: the sequence finishes as it
-// would have.
+
+  // Begins each sequence, changes the keymap and types the key that ends the sequence: it finishes
+  // as it would have without the change.
+  void ExpectSequencesToFinishAcross(KeymapChange change) {
+    struct Row {
+      const char* what;
+      const char* layout;
+      const char* options;
+      std::vector<KeyStroke> begun;  // the keys before the change
+      const char* otherLayout;       // the one switched to; e has the same key on it
+      const char* typed;             // with e after the change
+    };
+    const Row rows[] = {
+        {"de: dead ^, the change, e", "de", "", Tap(kGrave), "us", "ê"},
+        {"us with compose:ralt: Compose, ', the change, e", "us", "compose:ralt",
+         Then(Tap(kRightAlt), Tap(kApostrophe)), "de", "é"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      SetLayout(row.layout, row.options);
+      SpareKey spare;
+      ASSERT_NE(spare.Keycode(), 0u) << "the keymap has no spare keycode";
+      if (change == KeymapChange::Rebound || change == KeymapChange::Unbound) spare.BindTo("udiaeresis");
+      EmptyTheBox();
+      ASSERT_TRUE(testsupport::SendKeycodes(row.begun)) << "the server fakes no keys";
+      // The program reads the keys before the change, as they come; the change comes between them
+      // whenever the program gets to it.
+      PumpFor(150);
+      switch (change) {
+        case KeymapChange::Bound: spare.BindTo("udiaeresis"); break;
+        case KeymapChange::Rebound: spare.BindTo("ssharp"); break;
+        case KeymapChange::Unbound: spare.Unbind(); break;
+        case KeymapChange::Switched: SetLayout(row.otherLayout, ""); break;
+      }
+      ASSERT_TRUE(testsupport::SendKeycodes(Then(Tap(kE), Tap(kSpace))));
+      EXPECT_EQ(UpToASpace(), row.typed);
+    }
+  }
+};
+
+// Another client binds a spare keycode between the keys of a sequence, gives it another character
+// or unbinds it, or the operator switches the layout there: the sequence finishes as it would have.
 TEST_P(KeymapChangeRealDisplay, ASequenceBegunFinishesAcrossAKeycodeBound) {
-  const unsigned spare = SpareKeycode();
-  ASSERT_NE(spare, 0u) << "the keymap has no spare keycode";
+  ExpectSequencesToFinishAcross(KeymapChange::Bound);
+}
+
+TEST_P(KeymapChangeRealDisplay, ASequenceBegunFinishesAcrossAKeycodeRebound) {
+  ExpectSequencesToFinishAcross(KeymapChange::Rebound);
+}
+
+TEST_P(KeymapChangeRealDisplay, ASequenceBegunFinishesAcrossAKeycodeUnbound) {
+  ExpectSequencesToFinishAcross(KeymapChange::Unbound);
+}
+
+TEST_P(KeymapChangeRealDisplay, ASequenceBegunFinishesAcrossALayoutSwitched) {
+  ExpectSequencesToFinishAcross(KeymapChange::Switched);
+}
+
+// A key held while the layout changes goes up as the key it went down as: the Y key pressed on de
+// is Z (its keycap there), and its release on us must let Z go up, not Y.
+TEST_P(KeymapChangeRealDisplay, AKeyGoesUpAsTheKeyItWentDownAs) {
   struct Row {
     const char* what;
-    const char* layout;
-    const char* options;
-    std::vector<KeyStroke> begun;  // the keys before the keycode is bound
-    const char* typed;             // with e after it
+    unsigned key;
+    const char* layout;       // the one it is pressed on
+    const char* otherLayout;  // the one it is released on
+    int pressedAs;            // its virtual key on the first
+    int otherwise;            // and on the second
+    const char* typed;
   };
   const Row rows[] = {
-      {"de: dead ^, a keycode bound, e", "de", "", Tap(kGrave), "ê"},
-      {"us with compose:ralt: Compose, ', a keycode bound, e", "us", "compose:ralt",
-       Then(Tap(kRightAlt), Tap(kApostrophe)), "é"},
+      {"the Y key, from de to us", kY, "de", "us", 'Z', 'Y', "z"},
+      {"the Y key, from us to de", kY, "us", "de", 'Y', 'Z', "y"},
+      {"the Z key, from de to us", kZ, "de", "us", 'Y', 'Z', "y"},
+      {"the Z key, from us to de", kZ, "us", "de", 'Z', 'Y', "z"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SetLayout(row.layout, row.options);
+    SetLayout(row.layout, "");
     EmptyTheBox();
-    ASSERT_TRUE(testsupport::SendKeycodes(row.begun)) << "the server fakes no keys";
-    // The program reads the keys before the change, as they come; the change comes between them
-    // whenever the program gets to it.
-    testsupport::PumpUntil([&] { Pump(); return false; }, 150);
-    Bind(spare, "udiaeresis");
-    ASSERT_TRUE(testsupport::SendKeycodes(Then(Tap(kE), Tap(kSpace))));
+    // Held for as long as a busy machine takes to change the layout, the key would repeat.
+    const NoKeyRepeat noRepeat;
+    ASSERT_TRUE(testsupport::SendKeycodes({{row.key, true}}));
+    const bool down = testsupport::PumpUntil([&] {
+      Pump();
+      return (win::GetKeyState(row.pressedAs) & 0x8000) != 0;
+    });
+    SetLayout(row.otherLayout, "");
+    // Released even where it did not go down as it should: the server is left with no key held.
+    ASSERT_TRUE(testsupport::SendKeycodes(Then({{row.key, false}}, Tap(kSpace))));
+    ASSERT_TRUE(down) << "the key did not go down as its keycap on " << row.layout;
     EXPECT_EQ(UpToASpace(), row.typed);
-    Bind(spare);
-  }
-}
-
-// A key held while the layout changes goes up as the key it went down as: the Y key pressed on de
-// is Z (its keycap there), and its release on us must let Z go up, not Y.
-TEST_P(KeymapChangeRealDisplay, AKeyGoesUpAsTheKeyItWentDownAs) {
-  SetLayout("de", "");
-  EmptyTheBox();
-  // Held for as long as a busy machine takes to change the layout, the key would repeat.
-  Shell("xset r off");
-  ASSERT_TRUE(testsupport::SendKeycodes({{kY, true}}));
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    Pump();
-    return (win::GetKeyState('Z') & 0x8000) != 0;
-  })) << "the Y key did not go down as Z on de";
-  SetLayout("us", "");
-  ASSERT_TRUE(testsupport::SendKeycodes(Then({{kY, false}}, Tap(kSpace))));
-  EXPECT_EQ(UpToASpace(), "z");
-  EXPECT_EQ(win::GetKeyState('Z') & 0x8000, 0) << "Z stays down after its key went up";
-  EXPECT_EQ(win::GetKeyState('Y') & 0x8000, 0);
-  Shell("xset r on");
+    EXPECT_EQ(win::GetKeyState(row.pressedAs) & 0x8000, 0) << "the key stays down after it went up";
+    EXPECT_EQ(win::GetKeyState(row.otherwise) & 0x8000, 0);
+  }
 }
 
 // The tool binds a spare keycode for each character the keymap lacks and unbinds it soon after,
@@ -234,6 +340,26 @@
     SetLayout(layout, "");
     for (int run = 0; run < 2; ++run) EXPECT_EQ(TypedByTheTool(kToolPaceMs, true), kToolText) << "run " << run;
   }
+}
+
+// One keycode given one character after another with nothing between, and the window thread coming
+// to its keys only when it is unbound again: each key is typed with the character the keycode had
+// when it was tapped.
+TEST_P(KeymapChangeRealDisplay, AKeycodeReboundWhileTheWindowThreadIsBusyKeepsEachCharacter) {
+  SetLayout("us", "");
+  SpareKey spare;
+  ASSERT_NE(spare.Keycode(), 0u) << "the keymap has no spare keycode";
+  EmptyTheBox();
+  for (const char* keysym : {"udiaeresis", "ssharp"}) {
+    spare.BindTo(keysym);
+    // Not pumped: the program's watch alone reads the keymap, with the time the tool gives it.
+    usleep(kToolPaceMs * 1000);
+    ASSERT_TRUE(testsupport::SendKeycodes(Tap(spare.Keycode()))) << "the server fakes no keys";
+    usleep(kToolPaceMs * 1000);
+  }
+  spare.Unbind();
+  ASSERT_TRUE(testsupport::SendKeycodes(Tap(kSpace)));
+  EXPECT_EQ(UpToASpace(), "üß");
 }
 
 INSTANTIATE_ON_BOTH_DESKTOPS(KeymapChangeRealDisplay);
@@ -278,11 +404,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kRealWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       EmptyTheBox();
-      session_->Signal(SIGSTOP);
-      const bool sent = testsupport::SendKeycodes(Tap(kSpace));
-      testsupport::PumpUntil([&] { Pump(); return false; }, 200);
-      const bool held = Form9->Edit1->Text().empty();
-      session_->Signal(SIGCONT);
+      bool sent = false, held = false;
+      {
+        const HeldInputMethod hold(*session_);
+        sent = testsupport::SendKeycodes(Tap(kSpace));
+        PumpFor(200);
+        held = Form9->Edit1->Text().empty();
+      }
       if (!sent || UpToASpace() != "") return false;
       if (held) return true;
     }
@@ -317,19 +445,38 @@
 // The input method is held while a key of a keycode bound for ü is tapped, and the keycode is
 // unbound before it answers: the key is typed with the ü it was pressed as.
 TEST_P(KeymapChangeUnderAnInputMethodRealDisplay, AKeyAnsweredAfterItsKeycodeWasUnboundKeepsItsCharacter) {
-  const unsigned spare = SpareKeycode();
-  ASSERT_NE(spare, 0u) << "the keymap has no spare keycode";
-  Bind(spare, "udiaeresis");
-  session_->Signal(SIGSTOP);
-  ASSERT_TRUE(testsupport::SendKeycodes(Tap(spare)));
-  // The program reads the key, and then the keycode's unbinding, before the answer comes: well
-  // within the time the platform waits for an answer before it types the key itself.
-  testsupport::PumpUntil([&] { Pump(); return false; }, 300);
-  Bind(spare);
-  testsupport::PumpUntil([&] { Pump(); return false; }, 300);
-  session_->Signal(SIGCONT);
+  SpareKey spare;
+  ASSERT_NE(spare.Keycode(), 0u) << "the keymap has no spare keycode";
+  spare.BindTo("udiaeresis");
+  {
+    const HeldInputMethod hold(*session_);
+    ASSERT_TRUE(testsupport::SendKeycodes(Tap(spare.Keycode())));
+    // The program reads the key, and then the keycode's unbinding, before the answer comes: well
+    // within the time the platform waits for an answer before it types the key itself.
+    PumpFor(300);
+    spare.Unbind();
+    PumpFor(300);
+  }
   ASSERT_TRUE(testsupport::SendKeycodes(Then(Tap(kB), Tap(kSpace))));
   EXPECT_EQ(UpToASpace(), "üb");
+}
+
+// The same with the keycode given ß before the input method answers: the key tapped before is
+// typed as ü all the same, and the next tap of the keycode as ß.
+TEST_P(KeymapChangeUnderAnInputMethodRealDisplay, AKeyAnsweredAfterItsKeycodeWasReboundKeepsItsCharacter) {
+  SpareKey spare;
+  ASSERT_NE(spare.Keycode(), 0u) << "the keymap has no spare keycode";
+  spare.BindTo("udiaeresis");
+  {
+    const HeldInputMethod hold(*session_);
+    ASSERT_TRUE(testsupport::SendKeycodes(Tap(spare.Keycode())));
+    // As long as for the unbinding above.
+    PumpFor(300);
+    spare.BindTo("ssharp");
+    PumpFor(300);
+  }
+  ASSERT_TRUE(testsupport::SendKeycodes(Then(Tap(spare.Keycode()), Then(Tap(kB), Tap(kSpace)))));
+  EXPECT_EQ(UpToASpace(), "üßb");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputMethods, KeymapChangeUnderAnInputMethodRealDisplay, ::testing::Values("fcitx5", "ibus"),
